The manifest tests judge the requested run level only from the manifest's text. A trustInfo block that sits inside an XML comment would satisfy them, and so would a requestedExecutionLevel that lies outside the security element it should belong to, although Windows would not honour either. We want the tests to check what Windows itself takes from the manifest, both as embedded in zarvik-service-stop.exe and in its source file: administrator level, no UI access. The text check should also confirm that the elements are really nested. Otherwise a manifest without effect could pass.

The fixture loads zarvik-service-stop.exe for its resources, and the test of administrator rights then treats the manifest as a plain string. It looks for the trustInfo opening tag, then for security, requestedPrivileges and requestedExecutionLevel, then for the closing tags, each search starting where the previous one matched. At the end it compares the attributes it collected with level requireAdministrator and uiAccess false. This shows that certain words stand in a certain order. It does not show that Windows draws the same conclusion from them.

The first gap is that std::string::find knows nothing about XML. Suppose the whole trustInfo block is wrapped in a comment. Every search still succeeds, the positions all differ from npos, and the attribute map still equals the expected one. Windows ignores the comment, so the manifest requests no run level at all while the test passes.

The second gap is nesting. The search for the closing security tag starts at privileges_end, so it accepts any such tag after that point. Take a trustInfo that holds an empty security element, then requestedPrivileges inside some other element, then a second empty security element. The opening tag comes from the first security and the closing tag from the second. All the positions are found in order, yet requestedPrivileges lies in neither of them.

There is a smaller case of the same kind around level_end. The comment there says that the element must be self-closing, but the search only finds the next "/>" after level. If requestedExecutionLevel were closed by a separate tag and a self-closing sibling followed it, level_end would land on the sibling. The comment promises more than the search delivers.

For the first gap I could strip comments before searching, or write a small XML reader for the test. Either would bring my own idea of how a manifest is parsed into a file whose opening comment says that it looks at the manifest as Windows finds it. Windows already offers its own reading: CreateActCtxW parses a manifest into an activation context, and QueryActCtxW returns the run level and UI access from that context. Asking it is shorter and settles the question that matters.

The query goes into one helper, query_run_level, which takes a source path and an optional resource name. With a resource name it sets ACTCTX_FLAG_RESOURCE_NAME_VALID and lpResourceName, which is how an executable's embedded manifest is addressed. Without one, the path is taken as a manifest file. The helper always releases a context that it managed to create, whether or not the query succeeds.

Launching the executable and watching for an elevation error would be another way to learn the run level. I reject it, because in an elevated test session the tool would really start, and its name suggests that it stops a service. Creating an activation context reads the manifest and runs nothing from the file. That also fits SetUp, which deliberately loads the executable in a way that never runs its code.

A query that reports success without filling the structure must not look like a good answer. UiAccess is the delicate field, because the expected value is 0 and a zeroed structure already holds it. The helper therefore sets RunLevel to ACTCTX_RUN_LEVEL_UNSPECIFIED and UiAccess to all ones before it calls QueryActCtxW. Neither value matches what the tests expect, so only values that Windows wrote can pass.

When a step fails, the test output should say which one. The helper returns a testing::AssertionResult that names CreateActCtxW or QueryActCtxW together with the error code. I take the query's error code before calling ReleaseActCtx, since a later call may overwrite it. For the level itself, run_level_name turns the enumerator into the word used in the manifest, so a mismatch reads as asInvoker against requireAdministrator and not as two small numbers.

With the commented-out trustInfo as input, the present test passes because the text is all there. Under the new check the activation context has no requested level, so I expect RunLevel to be ACTCTX_RUN_LEVEL_UNSPECIFIED. The name becomes "unspecified" and the comparison with "requireAdministrator" fails. With the manifest that the present attribute check describes, the level is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and UiAccess is 0, so both expectations hold.

I keep the text test and tighten it, because it points at the exact element when something is wrong, which the activation context does not. After the asserts, each closing tag must also be the first of its name after its own opening tag. In the example with two security elements, the first closing tag after security belongs to the empty element and lies before security_end, so the new comparison fails where the present searches succeed. For requestedExecutionLevel, the first ">" after level must be the second character of the "/>" at level_end, which rules out the sibling case. The two comments beside the searches need rewording so that they claim only what the searches prove.

These comparisons belong after the asserts, because they are only meaningful once every position is known to exist. I make them EXPECT_EQ and not asserts, so one run reports every element that closes in the wrong place. They assume that no element contains another of the same name, which holds for this part of a manifest. The existing check that only one requestedExecutionLevel appears stays as it is, since it catches a duplicate that neither nesting nor the activation context would clearly explain.

The fixture needs the executable's path twice now, once for LoadLibraryExW and once for CreateActCtxW. I store it in a member, tool_, so both calls certainly refer to the same file. If beside_self fails and returns an empty path, the load in SetUp should fail first, and the ASSERT_NE there ends the test before any context is requested.

The manifest's source deserves the same question on its own. If the source file gives the right level and the executable does not, the embedding is at fault; if both are wrong, the manifest is. That case needs no loaded module, so it is a plain TEST outside the fixture and can still report when the executable is missing. It reads zarvik-update.manifest, which the opening comment says the build copies beside the test. One thing still has to be checked: the Windows headers in use must declare the run level query, which requires a target of Vista or later and is probably already the case.

@@ -2,7 +2,8 @@
 // (RT_MANIFEST) in the executable, read back through the system's resource
 // functions from zarvik-service-stop.exe, which is linked with the tool's
 // resource script.  The build copies that executable and the manifest's
-// source beside this test.
+// source beside this test.  What the manifest asks for is checked twice: in
+// its text, and in the activation context that Windows builds from it.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -56,14 +57,65 @@
     return ok;
 }
 
+// The word a manifest uses for a run level, so that a failed comparison is readable.
+const char* run_level_name(ACTCTX_REQUESTED_RUN_LEVEL level)
+{
+    switch (level) {
+    case ACTCTX_RUN_LEVEL_UNSPECIFIED:
+        return "unspecified";
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+        return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+        return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+        return "requireAdministrator";
+    default:
+        return "unknown";
+    }
+}
+
+// Has Windows parse a manifest into an activation context and reads the requested run level back.
+// With a resource name, source is an executable that holds the manifest; with nullptr, source is
+// the manifest file itself.  Nothing in source is run.
+::testing::AssertionResult query_run_level(const std::wstring& source, LPCWSTR resource,
+                                           ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION* run_level)
+{
+    ACTCTXW request{};
+    request.cbSize = sizeof(request);
+    request.lpSource = source.c_str();
+    if (resource) {
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpResourceName = resource;
+    }
+    HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateActCtxW: error " << error;
+    }
+
+    // Values that no test expects, so a query that wrote nothing cannot pass for an answer.
+    run_level->RunLevel = ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    run_level->UiAccess = ~DWORD(0);
+    SIZE_T needed = 0;
+    const BOOL ok = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, run_level,
+                                 sizeof(*run_level), &needed);
+    // Taken before ReleaseActCtx, which may change it.
+    const DWORD error = GetLastError();
+    ReleaseActCtx(context);
+    if (!ok)
+        return ::testing::AssertionFailure() << "QueryActCtxW: error " << error << ", bytes needed " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // The tool's executable, loaded for its resources only.
 class ToolResources : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        tool_ = beside_self(L"zarvik-service-stop.exe");
         // Loaded as a data file and image resource, the executable's code never runs and its
         // imports are not resolved; the resource functions need only the mapped image.
-        module_ = LoadLibraryExW(beside_self(L"zarvik-service-stop.exe").c_str(), nullptr,
+        module_ = LoadLibraryExW(tool_.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module_, nullptr) << "cannot load zarvik-service-stop.exe: error " << GetLastError();
     }
@@ -90,6 +142,7 @@
         return true;
     }
 
+    std::wstring tool_;
     HMODULE module_ = nullptr;
 };
 
@@ -151,11 +204,13 @@
     // trustInfo (asm.v3) > security > requestedPrivileges > requestedExecutionLevel
     const std::size_t trust = xml.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
     // Each search starts at the previous match, so the tags must appear in this order; a npos
-    // start also gives npos, so any missing tag reaches the asserts below.
+    // start also gives npos, so any missing tag reaches the asserts below.  Order alone does not
+    // prove nesting; the checks after the asserts do that.
     const std::size_t security = xml.find("<security>", trust);
     const std::size_t privileges = xml.find("<requestedPrivileges>", security);
     const std::size_t level = xml.find("<requestedExecutionLevel", privileges);
-    // The first "/>" after the element's start ends it, so the element must be self-closing.
+    // The first "/>" after the element's start is taken as its end; a check below makes sure that
+    // it closes this element and not a later one.
     const std::size_t level_end = xml.find("/>", level);
     const std::size_t privileges_end = xml.find("</requestedPrivileges>", level_end);
     const std::size_t security_end = xml.find("</security>", privileges_end);
@@ -168,6 +223,13 @@
     ASSERT_NE(privileges_end, std::string::npos);
     ASSERT_NE(security_end, std::string::npos);
     ASSERT_NE(trust_end, std::string::npos);
+    // Each closing tag must be the first of its name after its opening tag; otherwise the element
+    // closed early and the tag found above belongs to another one.
+    EXPECT_EQ(xml.find("</trustInfo>", trust), trust_end) << "trustInfo closes early";
+    EXPECT_EQ(xml.find("</security>", security), security_end) << "security closes early";
+    EXPECT_EQ(xml.find("</requestedPrivileges>", privileges), privileges_end) << "requestedPrivileges closes early";
+    // The tag's first ">" is the one in "/>", so the element is self-closing.
+    EXPECT_EQ(xml.find('>', level), level_end + 1) << "requestedExecutionLevel is not self-closing";
     // Searching from level + 1 skips the match already found.
     EXPECT_EQ(xml.find("<requestedExecutionLevel", level + 1), std::string::npos) << "only one";
 
@@ -183,4 +245,24 @@
               (std::map<std::string, std::string>{{"level", "requireAdministrator"}, {"uiAccess", "false"}}));
 }
 
+// The text can look right and still have no effect, inside a comment for example; this is what
+// Windows makes of the embedded manifest.
+TEST_F(ToolResources, GiveWindowsTheAdministratorRunLevel)
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
+    ASSERT_TRUE(query_run_level(tool_, MAKEINTRESOURCEW(1), &run_level));
+    EXPECT_STREQ(run_level_name(run_level.RunLevel), "requireAdministrator");
+    EXPECT_EQ(run_level.UiAccess, 0u);
+}
+
+// The same question asked of the manifest's source, without the executable: if only the test above
+// fails, the embedding is at fault and not the manifest.
+TEST(ManifestSource, GivesWindowsTheAdministratorRunLevel)
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
+    ASSERT_TRUE(query_run_level(beside_self(L"zarvik-update.manifest"), nullptr, &run_level));
+    EXPECT_STREQ(run_level_name(run_level.RunLevel), "requireAdministrator");
+    EXPECT_EQ(run_level.UiAccess, 0u);
+}
+
 }  // namespace
